ReplaceFile is meant to keep the old archive recoverable until the new one is in place, but two cases escape this. When source and destination are on different drives, the copy overwrites the old archive. The same happens when an earlier run has left a file under the "$$$" name. A copy that then fails destroys the old archive.

Please keep the old file aside in both cases, and put it back when the copy raises. Across drives, overwrite as today if both files do not fit. If no bytes are copied, the old file may stay under its temporary name.

ReplaceFile moves the old destination aside only inside the branch where both paths have the same drive. In that branch it tries one name, the destination plus kAsideSuffix. If that rename succeeds, aside holds the name, and the catch block can delete the broken copy and rename the old file back. If aside stays empty, the catch block rethrows without restoring anything, although copyWhole may already have written over the old archive.

Apart from an old file that cannot be renamed at all, there are two ways to reach the copy with an existing destination and an empty aside. The first is a source on another drive, because the whole branch is skipped. The second is a leftover file under the "$$$" name. platform::renameFile never replaces an existing target, so movedAside becomes false, the direct rename is skipped as well, and the code copies over the destination. Nothing in this function removes the leftover in that case, so each later replacement of the same archive meets the same obstacle.

Two examples show it. Take source D:\new.tmp and destination C:\a.zip, with a write that fails halfway. Today aside is "", and C:\a.zip is left as half of the new file. With the change, aside is C:\a.zip$$$, and the catch block restores the old C:\a.zip before rethrowing. Now take both files on C: with an old C:\a.zip$$$ present. Today the code copies over C:\a.zip. With the change, the old archive becomes C:\a.zip$$$1, the source is renamed into place, and C:\a.zip$$$1 is deleted. The leftover C:\a.zip$$$ is untouched.

Deleting the leftover to free the name would be shorter, but it may be the only good copy from an interrupted run, so I do not want to remove it silently. platform::replaceFileAtomically is another candidate for the same-drive case, but it replaces the old file in one step and does nothing for a copy across drives. Numbered names solve the problem with the rename that is already used. moveAside tries "$$$" first, so the usual name does not change, and then "$$$1" to "$$$9".

A failed rename does not always mean that the name is taken, because the old file itself may be locked. After each refusal, moveAside therefore looks at fileAttributes for the candidate name. If the result is -1, the name was free and the old file is what cannot be moved, so further names are pointless and the loop stops. Using fileAttributes rather than fileExists also means that a directory with that name counts as taken. When moveAside returns an empty string, the code copies over the destination, as it does today after a refused rename.

Keeping the old file during a copy across drives has a cost: the destination drive must hold both files. An archive on a nearly full drive can be replaced today because the copy overwrites the old one, and that must keep working. hasRoomBeside therefore compares the free space on the destination's drive with the size of the source. With 1,000,000 bytes free and a source of 3,000,000 bytes it returns false, and the overwrite goes ahead. Unknown free space is reported as -1, which is less than any size, so that case also overwrites. I pass the folder of the destination to diskFreeSpace, and it still has to be checked that the Windows implementation accepts a folder and not just a drive root.

hasRoomBeside opens the source to learn its size, and it runs before the destination is touched. A missing source on another drive therefore raises its open error while the old archive is still in place. I call it outside the scope of CriticalErrorsOff, because the copy across drives does not run under that guard today, and opening the source should keep the same system dialogs. The direct rename remains limited to the same drive through sameDrive.

The branch for result.copied == 0 keeps its box and its return. On the same drive it already leaves an old file that was moved aside under its temporary name, and a copy across drives now does the same when there was room. That is better than losing the old content, and I state it in a comment. Putting the file back there as well would change what the same-drive case leaves behind, so I leave that alone.

A test can pin the leftover case on any system: create a.zip and a.zip$$$, replace a.zip, then expect the new content in a.zip, the leftover unchanged and no a.zip$$$1. With a missing source, the same setup should throw and leave the old a.zip readable. The drive case needs Windows with two drives, since ExtractFileDrive is probably always empty for POSIX paths.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Suffix of the old destination while the new file takes its name.
+// Suffix of the old destination while the new file takes its name; a digit follows it when
+// something, such as a file left by an interrupted run, already has that name.
 constexpr char kAsideSuffix[] = "$$$";
+// How many names are tried for the old destination: "$$$", then "$$$1" to "$$$9".
+constexpr int kAsideNames = 10;
 // Copy in large pieces; the streams buffer on top of this.
 constexpr std::int64_t kCopyChunk = 65536;
 
@@ -35,20 +38,46 @@
   return result;
 }
 
+// Renames the old destination to the first free aside name and returns that name; empty when
+// the file cannot be moved or all the names are taken.
+std::string moveAside(const std::string& destination) {
+  for (int i = 0; i < kAsideNames; ++i) {
+    std::string name = destination + kAsideSuffix;
+    if (i > 0)
+      name += std::to_string(i);
+    if (platform::renameFile(destination, name))
+      return name;
+    if (platform::fileAttributes(name) == -1)
+      break; // the name was free, so it is the old file that cannot be moved
+  }
+  return std::string();
+}
+
+// Whether the drive of `destination` has room for all of `source` while the old file stays;
+// false when the free space is unknown. Raises like copyWhole when `source` cannot be opened.
+bool hasRoomBeside(const std::string& source, const std::string& destination) {
+  TLFNFileStream in(source, StreamBufferSize, false, fmOpenRead | fmShareDenyWrite);
+  return platform::diskFreeSpace(paths::ExtractFilePath(destination)) >= in.Size();
+}
+
 } // namespace
 
 void ReplaceFile(const std::string& source, const std::string& destination,
                  const MessageBoxFunction& showMessage) {
   std::string aside; // the old destination's temporary name, once it has one
-  if (paths::SameTextAscii(paths::ExtractFileDrive(source), paths::ExtractFileDrive(destination))) {
+  const bool sameDrive =
+      paths::SameTextAscii(paths::ExtractFileDrive(source), paths::ExtractFileDrive(destination));
+  // Across drives the new file is always a copy, so the old one stays only if both fit.
+  const bool keepOld = sameDrive || hasRoomBeside(source, destination);
+  {
     platform::CriticalErrorsOff quiet;
     bool movedAside = true;
     if (platform::fileExists(destination)) {
-      movedAside = platform::renameFile(destination, destination + kAsideSuffix);
-      if (movedAside)
-        aside = destination + kAsideSuffix;
+      if (keepOld)
+        aside = moveAside(destination);
+      movedAside = !aside.empty();
     }
-    if (movedAside && platform::renameFile(source, destination)) {
+    if (sameDrive && movedAside && platform::renameFile(source, destination)) {
       if (!aside.empty())
         platform::deleteFile(aside);
       return;
@@ -59,14 +88,16 @@
   try {
     result = copyWhole(source, destination);
   } catch (...) {
-    // The old file was moved aside, so whatever now has its name is our broken copy: put the
-    // old file back rather than leave it under a name nobody looks for.
+    // Where the old file was moved aside, whatever now has its name is our broken copy: put the
+    // old file back rather than leave it under a name nobody looks for. Without an aside name
+    // (no old file, no room for both, or it could not be moved) nothing can be put back.
     if (!aside.empty()) {
       platform::deleteFile(destination);
       platform::renameFile(aside, destination);
     }
     throw;
   }
+  // The destination is empty now; an old file that was moved aside stays under that name.
   if (result.copied == 0) {
     showMessage(std::string(texts::kCouldNotCopyFrom) + source + texts::kCopyArrow + destination,
                 texts::kErrorCaption, platform::mbOk);
